When a television player shows a wrong text, the log gives no clue. The second player looks up its quality label and its speed and episodes titles by translator key. If a key has no text, the raw key appears on screen. If the translator's locale differs from the stored language, those three texts can come out in another language than their neighbours. Please have the log warn about both cases, without repeating the same warning endlessly. Optional debug output, off by default, should also tell which language each player's texts and the two shared toasts were built in. The texts themselves must stay as they are.

The second player's map mixes two ways of choosing a language. Entries such as "player" go through pick, which follows the stored language. The entries "quality", "speedTitle" and "episodesTitle" go through Lang::tr, which translates under the current locale of the Translator. Nothing in these lines makes sure that the two agree, and nothing records it when they do not.

Lang::tr also has a quiet failure of its own. Its contract is that the key itself comes back when no table or no entry fits. So if the entry for "suzukliki" is missing, or the Translator has a locale without a table, the map today carries the string "suzukliki" under "quality", and that string probably reaches the screen as a label. The log says nothing, so whoever investigates has to recognise a translator key by eye and then work out where it comes from.

The second case is harder to spot. Suppose the stored language is Chinese while the Translator still has the "ug" locale. Then "player" is "切换播放器", but "quality" is the Uyghur entry of the table. Each string is valid on its own, so only a comparison reveals the mismatch. With the new lines the map holds exactly the same strings, and the log gains "text of key suzukliki differs from the one for the stored language zh". In the missing-entry case with the same stored language, it gains "no text for key suzukliki, the key itself is shown; stored language zh".

I do the check in one small function, lookUp, which calls Lang::tr as before and returns its result untouched. To find the expected text it calls Lang::translate with "zh" or "ug", depending on isZh, the declared test for the stored language. Calling Lang::translate for the map itself would bring the three entries in line with pick, but that changes what users see whenever the two settings disagree. The need here is to make the disagreement visible, so I leave the choice of text alone.

The order of the two conditions matters. When the result equals the key, the lookup has failed, and that is the more useful message, so it is tested first. Only otherwise is the text compared with the one for the stored language. If both languages happen to have the same text for a key, no warning appears, which is right because the user sees the correct wording. The comparison also does not care how the locale is spelled: "zh" and "zh_CN" resolve to a fitting table, and equal texts stay silent.

Volume is the main risk. VideoPlayState::texts() builds a new map on every call, and QML probably reads it from several bindings, so an unconditional warning would repeat many times for one fault. I therefore keep the messages already logged in a static QSet and log each distinct message once per run. Because the message contains both the key and the stored language, switching the language still allows a fresh warning. The set has no lock. These functions serve QML state objects and the toast overlay, so they probably run on the GUI thread only, and I state that assumption in the comment.

The debug lines cover a different question, namely which language was in force at a given moment. A map already handed out keeps its old texts after the language changes, so a line per build shows whether a screen holds a map from before the switch. The toasts get a line too, because LoadingService lets a new toast replace the current one at once. A toast that vanishes immediately then still leaves a trace that it was requested.

All of this goes under a single logging category whose default threshold is QtInfoMsg. Warnings are therefore enabled by default, while debug lines need a logging rule. qCDebug does not evaluate its streamed arguments when the category has debug disabled, so storedLanguage is not called for those lines in normal use. The category and the set need only QLoggingCategory and QSet from Qt Core, which the code already builds on, and no declaration used by the two play states changes.

A test should pin down that the three looked-up entries still equal Lang::tr for their keys, with the locales in agreement and in disagreement. It should also set the Translator and the stored language apart, expect one warning per affected key, and then build the map again and expect no further warning. Since the memory of logged messages lasts for the whole process, such a test has to take care that no earlier case has already triggered the same message.

@@ -2,9 +2,13 @@
  * Builds the fixed texts of both television players as key-to-text maps for their QML, choosing
  * each text by the stored language through pick at the moment of the call. The reminder,
  * membership offer and back texts come from shared helpers, so both maps word them alike. The two
- * toasts go straight to the loading service.
+ * toasts go straight to the loading service. Lookups that fail or follow another language are
+ * logged as warnings; the language of each map and toast is logged at debug level.
  */
 #include "playback/rules/TvPlayerTexts.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "Utils/Lang.h"
 #include "Utils/LoadingService.h"
@@ -14,7 +18,36 @@
 
 namespace {
 
-// Each helper calls pick anew, so a map built after the stored language changes carries the new
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTvTexts, "tvplay.texts", QtInfoMsg)
+
+const char *storedLanguage() { return isZh() ? "zh" : "ug"; }
+
+// QML may read a map many times over, so each distinct warning is logged once per run. Meant for
+// the GUI thread only.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(lcTvTexts).noquote() << message;
+}
+
+// The text Lang::tr gives for a translator key, unchanged. Lang::tr follows the Translator's
+// locale, not the stored language, and gives the key back when it finds no text; both are logged.
+QString lookUp(const QString &key)
+{
+    const QString text = Lang::tr(key);
+    const QString stored = QString::fromLatin1(storedLanguage());
+    if (text == key)
+        warnOnce(QStringLiteral("no text for key %1, the key itself is shown; stored language %2").arg(key, stored));
+    else if (text != Lang::translate(stored, key))
+        warnOnce(QStringLiteral("text of key %1 differs from the one for the stored language %2").arg(key, stored));
+    return text;
+}
+
+// Each text helper calls pick anew, so a map built after the stored language changes carries the new
 // language. A map already handed out keeps its old texts.
 QString remind() { return pick("ئەسكەرتىش", "提醒"); }
 QString vipMessage()
@@ -32,6 +65,7 @@
 // "brokenMessage" and "episodeWord" are single fixed strings, the same in either language.
 QVariantMap mainPlayerTexts()
 {
+    qCDebug(lcTvTexts) << "building main player texts, stored language" << storedLanguage();
     return {
         {QStringLiteral("remind"), remind()},
         {QStringLiteral("endMessage"), pick("فىلىم ئاخىرلاشتى", "电影结束了")},
@@ -57,14 +91,15 @@
 // text of the button that leaves.
 QVariantMap secondPlayerTexts()
 {
+    qCDebug(lcTvTexts) << "building second player texts, stored language" << storedLanguage();
     return {
         {QStringLiteral("speed"), QStringLiteral("تىزلىكى")},
         {QStringLiteral("episodes"), QStringLiteral("قىسىملىرى")},
-        {QStringLiteral("quality"), Lang::tr(QStringLiteral("suzukliki"))},
+        {QStringLiteral("quality"), lookUp(QStringLiteral("suzukliki"))},
         {QStringLiteral("aspect"), fitHeader()},
         {QStringLiteral("player"), pick("قويغۇچ تاللاش", "切换播放器")},
-        {QStringLiteral("speedTitle"), Lang::tr(QStringLiteral("koyguqsuriti"))},
-        {QStringLiteral("episodesTitle"), Lang::tr(QStringLiteral("qisimliri"))},
+        {QStringLiteral("speedTitle"), lookUp(QStringLiteral("koyguqsuriti"))},
+        {QStringLiteral("episodesTitle"), lookUp(QStringLiteral("qisimliri"))},
         {QStringLiteral("playerTitle"), pick("قويغۇچ تاللاش", "选择播放器")},
         {QStringLiteral("firstPlayer"), pick("بىرىنچى قويغۇچ", "第一播放器")},
         {QStringLiteral("secondPlayer"), pick("ئىككىنچى قويغۇچ(ھازىرقى)", "第二播放器(当前)")},
@@ -77,8 +112,17 @@
     };
 }
 
-void toastSettingDone() { LoadingService::toast(pick("تەڭشەلدى", "设置成功")); }
+// The next toast replaces the one showing at once, so the log keeps a trace of each request.
+void toastSettingDone()
+{
+    qCDebug(lcTvTexts) << "toast: setting done, stored language" << storedLanguage();
+    LoadingService::toast(pick("تەڭشەلدى", "设置成功"));
+}
 
-void toastSwitchingPlayer() { LoadingService::toast(pick("قويغۇچ ئالماشتۇرۇلۇۋاتىدۇ...", "切换播放器中...")); }
+void toastSwitchingPlayer()
+{
+    qCDebug(lcTvTexts) << "toast: switching player, stored language" << storedLanguage();
+    LoadingService::toast(pick("قويغۇچ ئالماشتۇرۇلۇۋاتىدۇ...", "切换播放器中..."));
+}
 
 }  // namespace tvplay
